The bit-for-bit rasterizer tests do more work around the drawing than they need. Comparing two frames looks up every pixel separately, even where whole rows are identical, and the flat-fill test allocates a new pair of frames for each combination of shape, blend mode and alpha. Make this comparison and setup cheaper, so that adding cases stays cheap. Checks, counts and failure messages must stay the same.

The repeated cost in these tests outside the rasterizer itself is in two helpers. pixelsDiffering calls a.pixel(x, y) and b.pixel(x, y) for every position, and FrameBuffer::pixel works out the row address again on each call. In an unoptimised build, these small accessors are probably real calls. Yet the main check expects zero differences, so in a passing run that comparison goes pixel by pixel through two identical frames. drawBothWays adds to this by building a new std::array of two FrameBuffers on every call. The flat-fill test calls it for two blend modes and five alphas, which makes ten calls and twenty frame allocations per shape.

For the comparison, I take both row pointers once per row and test the row with std::equal, then count pixels only if the row differs. The standard library can probably turn std::equal over plain 32-bit words into a block compare. Comparing the whole frame in one step would also be fast when nothing differs, but the second check compares the result with the background, where differences are expected. Working by rows helps there too, because rows that the shape does not touch are skipped. I keep the exact count rather than stopping at the first mismatch, because the expectations print it and the second one compares it with a threshold.

For the frames, drawBothWays now fills a pair that the caller owns. Assigning the background to a frame that already has the right size can reuse its pixel storage, so the flat-fill test declares the pair once, outside its loops. Reuse is safe because frames[fast] = background replaces the size and every pixel before anything is drawn, so nothing from the previous case survives. The Rasterizer is still constructed anew for each frame. The parameterised test draws only one pair per case, so it gains nothing from reuse, but it has to follow the new signature. I prefer that to keeping two variants of the helper.

Take two 61 by 40 frames that differ in one pixel. Today pixelsDiffering makes 4880 pixel() calls for the 2440 positions and returns 1. With the row test, 39 rows are passed over, the 61 pixels of the remaining row are counted, and the result is still 1. For two identical frames both forms return 0, but the new one does only 40 row comparisons and no counting.

Both forms read b within the bounds of a, so the frames must have the same size, as they do when both are copied from one background. Index 0 still holds the general code's result and index 1 the fast paths' result, so the expectations need no change. The existing checks already pin this down: zero differences between the two frames, and more than a minimum against the background. A separate test for the helper would add little.

@@ -35,10 +35,11 @@
   std::copy(texels.begin(), texels.end(), frame.data());
 }
 
-// The frame drawn from one background by the general code ([0]) and by the fast paths ([1]).
+// Draws over one background by the general code (into frames[0]) and by the fast paths (into
+// frames[1]). Whatever the frames held before is overwritten, so a loop can pass the same pair
+// every time and keep its memory.
 template <typename Draw>
-std::array<FrameBuffer, 2> drawBothWays(const FrameBuffer& background, Draw&& draw) {
-  std::array<FrameBuffer, 2> frames;
+void drawBothWays(const FrameBuffer& background, std::array<FrameBuffer, 2>& frames, Draw&& draw) {
   for (int fast = 0; fast < 2; ++fast) {
     frames[fast] = background;
     Rasterizer raster;
@@ -46,13 +47,19 @@
     raster.setFastPaths(fast == 1);
     draw(raster);
   }
-  return frames;
-}
-
+}
+
+// How many pixels differ between two frames of one size. Rows that match throughout (all of them,
+// when the fast spans are right) are passed over whole; only the others are counted by pixel.
 int pixelsDiffering(const FrameBuffer& a, const FrameBuffer& b) {
+  const int width = a.width();
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint32_t* rowA = a.row(y);
+    const std::uint32_t* rowB = b.row(y);
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    for (int x = 0; x < width; ++x) differing += rowA[x] != rowB[x];
+  }
   return differing;
 }
 
@@ -151,7 +158,8 @@
   FrameBuffer background(96, 80);
   fillRandom(background, random);
 
-  std::array<FrameBuffer, 2> frames = drawBothWays(background, [&](Rasterizer& raster) {
+  std::array<FrameBuffer, 2> frames;
+  drawBothWays(background, frames, [&](Rasterizer& raster) {
     raster.setClip(3, 2, 90, 77);  // rows cut short at both ends
     std::mt19937 placing(99);
     std::uniform_real_distribution<float> where(-10, 100), jitter(-0.49f, 0.49f);
@@ -201,11 +209,12 @@
   std::mt19937 random(7);
   FrameBuffer background(61, 40);
   fillRandom(background, random);
+  std::array<FrameBuffer, 2> frames;  // one pair for all the cases
   for (const Shape& shape : kShapes) {
     for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
       for (int alpha : {1, 15, 128, 254, 255}) {
         std::uint32_t colour = FrameBuffer::premultiply({90, 200, 30, static_cast<std::uint8_t>(alpha)});
-        std::array<FrameBuffer, 2> frames = drawBothWays(background, [&](Rasterizer& raster) {
+        drawBothWays(background, frames, [&](Rasterizer& raster) {
           raster.fillConvex(shape.corners.data(), static_cast<int>(shape.corners.size()), colour, blend);
         });
         EXPECT_EQ(pixelsDiffering(frames[0], frames[1]), 0)
